The accessibility tests promise each control's name, role and states, but they mostly read the window as it first appears. The role of edit fields, check boxes and push buttons goes unchecked, and so do the text in a field, a box's checked state and whether a control is disabled. Nothing checks what a reader hears after the program moves a radio choice, picks or renames a file, or takes an entry out of a group selection. Please cover these cases against what the components hold, so that a display falling behind its component fails a test.

The opening comment promises the name, role and states of every control, and the file list as the component holds it. The checks are narrower than that. In the walk over the controls, the lines after the name look at two states of the widget that holds the focus: `focusable` and `focused`. A check box announced as a plain button, or an edit field whose text never reaches the reader, would get past both of them.

The second weakness is about time. The component is the one truth in this program, and its peer shows again whatever the component says has changed. The mistakes worth catching are therefore updates that never arrive, and a check made once on a fresh window cannot see them. The radio test shows this well: it compares `checked` with the index the group started with and then ends.

I want to close both gaps by comparing the reader's interface with the component, not with literals. The component already knows its text, its checked state, its selection and its current entry. Comparing with it means I need not guess what the main window fills in at the start, and the checks survive a change of default settings.

For the standard controls I put the comparison in one helper, `expectKindAndContents`. A `TCustomEdit` must be `EditableText` with a value equal to `Text()`. A `TCheckBox` must have the role `CheckBox`, be checkable and agree with `Checked()`. A `TButton` must be a `Button`. The helper picks the case with `dynamic_cast`, so the walk keeps its single loop and other kinds of control pass through it untouched. That needs `ui/StdCtrls.h`, which I include by name instead of relying on the form's header to bring it in.

A grayed check box needs care. `Checked()` is false for it, because it is true only for `cbChecked`, while Qt's own interface probably reports a partially checked box as checked. Comparing the two there would test a difference in vocabulary and not a fault of the program. The helper therefore skips that comparison for `cbGrayed` and still checks the role and the checkable state.

The walk also gets a check of `disabled` against `IsEnabledChain()`. I use the chain and not `Enabled()` because a Qt widget inside a disabled parent is disabled as well, and the chain is the component's way of saying the same thing. A separate test then switches `FileNameEdit`, `btnPrev` and `rgAutoNext` off and on again, since the walk by itself may meet no disabled control at all.

For check boxes I change each one through `SetChecked`, first to the opposite state and then back. The program's write fires no handler, so the form's own logic does not interfere with the loop. Take a box that starts unchecked and suppose its peer stopped passing the state on. The walk's comparison still agrees, false with false. After `SetChecked(true)` the component holds true while the reader still says false, and the new test fails there and names the box.

The loop covers every check box of the form, whether or not its page is showing, because a hidden widget still has an accessible interface and a state. It also counts the boxes and expects more than none, so it cannot pass by finding nothing to test.

The edit field test writes "plum" and then "quince" into `FileNameEdit` and compares the reader's value with `Text()` after each write. Two different texts matter, because a display that took the first write and lost the second would pass with one. I compare with `Text()` and not with the literal because the field's case mode may convert what is written. `SetText` does run the field's `OnChange`, but typing in the field runs the same handler, so this is ordinary use.

In the radio test I add a second loop that sets `ItemIndex` to each item in turn and checks every item each time. The number of comparisons grows with the square of the items, but a radio group is small. Checking every item also catches an old button left checked beside the new one, which a look at the new item alone would miss. I leave out the index -1, since exclusive radio buttons in Qt are awkward to clear and that is a separate question.

The file list gets its own helper in the fixture, `expectListHeardAsHeld`. It compares the number of entries, and for each entry the name, the selected state and the `focused` state, with `Count()`, `Item(i)`, `Selected(i)` and `ItemIndex()`. The tests that use it always click an entry first, so there is a current entry and the case of `ItemIndex()` being -1 does not arise. It joins the explicit expectations already there and replaces none of them.

Two places in the test of the click and the Down key become sharper. After the reader starts listening again, the present line looks only at the row the view calls current, which is 1. That speaks about the view and not about what the reader is told, so I also ask the list's interface for its focused child and expect "berry.txt". At the end, where the focused child is already expected to be "cherry.txt", the helper checks all the entries.

A new test covers the program's own changes to the list. `SetItemIndex` goes to 3, then 0, then 2, so the choice moves both down and up, and after each step the whole list and the focused child must follow. Then `SetItem(2, "plum.txt")` replaces the current entry where it stands. If the display kept the old text, the reader would still say "cherry.txt" for that row, and no present check would notice. The new test expects "plum.txt", with the entry still current.

The group page test ends today with apple.txt and cherry.txt selected. It shows that selected entries arrive, but not that one ever leaves. I add a Ctrl+click on row 0, which leaves `SelCount()` at 1 and row 0 unselected, and then `SelectAll()`, which brings the count to 4. The helper runs after each step. A selection that can only grow in the reader's view fails at the Ctrl+click. I read the entries in row order through the helper here, because the order in which Qt returns selected cells need not be row order after `SelectAll()`.

I considered recording the accessibility events Qt sends and asserting those instead. That would be closer to what a reader hears, but which events arrive depends on the Qt version and on which signals a peer blocks while it writes, so such a test could fail for reasons outside this program. Reading the interfaces after each change checks the promise the components make. The one assumption I still have to confirm by running the tests is that each standard control is shown by the usual Qt widget for its kind, which is probably so.

@@ -1,6 +1,7 @@
 // What a screen reader hears, read through Qt's accessibility interfaces: every control's
-// name, role and states, the toolbar's buttons and separators, the radio items, and the file
-// list's current entry and selection as the component holds them.
+// name, role and states, the text of the edit fields, the toolbar's buttons and separators,
+// the radio items, and the file list's current entry and selection as the component holds
+// them, at first and after the program or the user changed them.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "MainWindowQtFixture.h"
+#include "ui/StdCtrls.h"
 #include "ui/qt/QtPeer.h"
 #include "ui/qt/QtText.h"
 
@@ -27,6 +29,25 @@
 std::string nameOf(QAccessibleInterface* a)
 {
     return a ? qtext::fromQt(a->text(QAccessible::Name)) : std::string("(none)");
+}
+
+// What a reader is told of a standard control beyond its name: the kind of control, and the
+// text or the checked state that the component holds.
+void expectKindAndContents(const TControl* c, QAccessibleInterface* a)
+{
+    if (const auto* edit = dynamic_cast<const TCustomEdit*>(c)) {
+        EXPECT_EQ(a->role(), QAccessible::EditableText) << c->Name;
+        EXPECT_EQ(qtext::fromQt(a->text(QAccessible::Value)), edit->Text()) << c->Name;
+    } else if (const auto* box = dynamic_cast<const TCheckBox*>(c)) {
+        EXPECT_EQ(a->role(), QAccessible::CheckBox) << c->Name;
+        EXPECT_TRUE(a->state().checkable) << c->Name;
+        // A grayed box is neither checked nor unchecked.
+        if (box->State() != TCheckBoxState::cbGrayed) {
+            EXPECT_EQ(bool(a->state().checked), box->Checked()) << c->Name;
+        }
+    } else if (dynamic_cast<const TButton*>(c)) {
+        EXPECT_EQ(a->role(), QAccessible::Button) << c->Name;
+    }
 }
 
 // As when a screen reader starts listening: before the window is made, until it is gone.
@@ -39,6 +60,23 @@
 protected:
     AccessibilityTest() : MainWindowQtFixture({"apple.txt", "berry.txt", "cherry.txt", "date.txt"})
     {
+    }
+
+    // Every entry of the file list as the reader hears it, against what the component holds:
+    // its name, whether it is selected and whether it is the current one.
+    static void expectListHeardAsHeld()
+    {
+        const TFileListBox* files = Form1->FileListBox1;
+        QAccessibleInterface* list = readerOf(files);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), files->Count());
+        for (int i = 0; i < files->Count(); ++i) {
+            QAccessibleInterface* entry = list->child(i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(nameOf(entry), files->Item(i)) << i;
+            EXPECT_EQ(bool(entry->state().selected), files->Selected(i)) << i;
+            EXPECT_EQ(bool(entry->state().focused), i == files->ItemIndex()) << i;
+        }
     }
 };
 
@@ -63,6 +101,8 @@
             ASSERT_NE(holder, nullptr) << c->Name;
             EXPECT_TRUE(holder->state().focusable) << c->Name << " (" << name << ")";
             EXPECT_EQ(bool(holder->state().focused), Form1->ActiveControl() == c) << c->Name;
+            EXPECT_EQ(bool(a->state().disabled), !c->IsEnabledChain()) << c->Name;
+            expectKindAndContents(c, a);
             ++named;
         }
     }
@@ -78,6 +118,48 @@
     nameIs(Form1->cbKeepOriName, "Keep Original"); // two labels over it
     nameIs(Form1->iStartSeqNumber, "Start Seq. Number");
     nameIs(Form1->btnGetFileDT, "File Time"); // without the blanks that clear the box on it
+}
+
+TEST_F(AccessibilityTest, ACheckBoxSaysItsStateEachTimeTheProgramChangesIt)
+{
+    int boxes = 0;
+    for (TControl* c : Form1->AllControls()) {
+        auto* box = dynamic_cast<TCheckBox*>(c);
+        if (!box)
+            continue;
+        QAccessibleInterface* a = readerOf(box);
+        ASSERT_NE(a, nullptr) << box->Name;
+        const bool before = box->Checked();
+        for (bool checked : {!before, before}) {
+            box->SetChecked(checked);
+            expectKindAndContents(box, a);
+        }
+        ++boxes;
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+TEST_F(AccessibilityTest, AnEditFieldSaysTheTextItHoldsAfterEachWrite)
+{
+    QAccessibleInterface* a = readerOf(Form1->FileNameEdit);
+    ASSERT_NE(a, nullptr);
+    for (const char* text : {"plum", "quince"}) {
+        Form1->FileNameEdit->SetText(text);
+        expectKindAndContents(Form1->FileNameEdit, a);
+    }
+}
+
+TEST_F(AccessibilityTest, AControlSaysWhenItIsDisabledAndWhenItIsEnabledAgain)
+{
+    TControl* const controls[] = {Form1->FileNameEdit, Form1->btnPrev, Form1->rgAutoNext};
+    for (TControl* c : controls) {
+        QAccessibleInterface* a = readerOf(c);
+        ASSERT_NE(a, nullptr) << c->Name;
+        for (bool enabled : {false, true}) {
+            c->SetEnabled(enabled);
+            EXPECT_EQ(bool(a->state().disabled), !c->IsEnabledChain()) << c->Name;
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, ToolbarButtonsAreNamedAndItsSeparatorsAreNoButtons)
@@ -118,6 +200,12 @@
         EXPECT_EQ(bool(item->state().checked), i == checked) << nameOf(item);
         EXPECT_EQ(nameOf(item), Form1->rgAutoNext->Items()[std::size_t(i)]);
     }
+    // The program's choice moves the mark: the new item has it, and no other keeps it.
+    for (int now = 0; now < group->childCount(); ++now) {
+        Form1->rgAutoNext->SetItemIndex(now);
+        for (int i = 0; i < group->childCount(); ++i)
+            EXPECT_EQ(bool(group->child(i)->state().checked), i == now) << now << ", " << i;
+    }
 }
 
 // The view tells a reader of a new current row (Qt's focus event for the row) when its own
@@ -132,6 +220,7 @@
     ASSERT_EQ(Form1->FileListBox1->ItemIndex(), 1);
     QAccessible::setActive(true);
     EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(nameOf(readerOf(Form1->FileListBox1)->focusChild()), "berry.txt");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(Form1->FileListBox1->ItemIndex(), 2);
     EXPECT_EQ(view->currentIndex().row(), 2);
@@ -148,6 +237,23 @@
         EXPECT_EQ(bool(entry->state().focused), i == 2) << i;
     }
     EXPECT_EQ(nameOf(list->focusChild()), "cherry.txt");
+    expectListHeardAsHeld();
+}
+
+TEST_F(AccessibilityTest, TheReaderHearsTheFileTheProgramChoosesAndItsNewName)
+{
+    clickEntry(1);
+    QAccessibleInterface* list = readerOf(Form1->FileListBox1);
+    ASSERT_NE(list, nullptr);
+    for (int i : {3, 0, 2}) {
+        Form1->FileListBox1->SetItemIndex(i);
+        ASSERT_EQ(Form1->FileListBox1->ItemIndex(), i);
+        expectListHeardAsHeld();
+        EXPECT_EQ(nameOf(list->focusChild()), Form1->FileListBox1->Item(i));
+    }
+    Form1->FileListBox1->SetItem(2, "plum.txt");
+    expectListHeardAsHeld();
+    EXPECT_EQ(nameOf(list->focusChild()), "plum.txt");
 }
 
 TEST_F(AccessibilityTest, OnTheGroupPageTheReaderHearsEverySelectedEntry)
@@ -167,6 +273,16 @@
     for (QAccessibleInterface* cell : table->selectedCells())
         selected.push_back(nameOf(cell));
     EXPECT_EQ(selected, (std::vector<std::string>{"apple.txt", "cherry.txt"}));
+    expectListHeardAsHeld();
+
+    // Another Ctrl+click takes an entry out again; SelectAll brings them all in.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowAt(0));
+    EXPECT_EQ(Form1->FileListBox1->SelCount(), 1);
+    EXPECT_FALSE(Form1->FileListBox1->Selected(0));
+    expectListHeardAsHeld();
+    Form1->FileListBox1->SelectAll();
+    EXPECT_EQ(Form1->FileListBox1->SelCount(), 4);
+    expectListHeardAsHeld();
 }
 
 } // namespace
